A statement that names a long symbol, such as a call to a templated C++ function, becomes one line in its block's box in the flow graph. The box is then as wide as that line, so a single call can stretch the whole drawing. A long title has the same effect.

Break statement and title lines longer than 120 bytes over several lines, after a space or comma where one is near enough, without losing any text. Further lines of a statement should be indented and belong to the same address. Shorter statements and titles must come out exactly as they do now.

The constructor builds one FlowGraphLine per statement, from the address prefix and the instruction, and raises node.columns to that line's size in bytes. Nothing limits the length. The nodes are declared with fixedsize=true, so a box does not adapt to its label, and its width probably comes straight from columns. The title goes into the graph's label as a single line too, whatever its length. The instruction of a call carries the name of its target, and a templated C++ name can easily run to a couple of hundred characters.

Take a statement with the 12-byte prefix "0x00401000: ", then "call " and a 183-byte name without spaces or commas, 200 bytes in all. Today it gives one line and columns becomes 200, which at the kCharWidth of 6 points is at least 1200 points for one box. With a limit of 120 bytes, the first line holds 120 bytes. The other 80 follow on a second line with an indent of 14, so that line is 94 bytes long and columns is 120. The box gets one line taller and much narrower.

The simplest alternative is to cut the text and put dots at the end. I reject it because the tail of a long name is often what tells two overloads or template instances apart, and a DOT or SVG file offers the reader no second place to find it. Wrapping keeps all the text: apart from the indent, the lines joined together give the original statement. It also fits the data model, because lines is already a vector and each entry has its own address.

I do the wrapping in the constructor and not while the DOT text is written. TFlowGraphForm works with the same FlowGraph object and probably draws the node lines itself into the laid-out boxes. If only the DOT text were wrapped, the window would draw long lines over boxes sized for short ones. With the pieces stored in lines, columns and the line count describe what is really drawn. The title is different: it is stored whole, and only its label in Dot needs breaking, so title_ stays untouched and the pieces are joined there with the DOT line break.

For the position of the break, I look for the last space or comma that fits and accept it only if it lies at least half the available room past the start of the piece. Without that condition, the space after "call" in the example would be chosen and the first line would hold hardly more than the address. A title of 150 bytes whose last fitting comma is at index 99 breaks after that comma, into 100 and 50 bytes. If there is no such mark, the break falls at the limit, moved back by up to three bytes so that it does not split a UTF-8 sequence. Capping that step at three means a run of malformed continuation bytes cannot shrink the pieces to almost nothing.

The indent follows the prefix length plus two, so further lines start slightly inside the instruction. I cap the prefix's share at a quarter of the limit, which is 30 bytes, so at least 88 bytes of room remain and the loop always advances. An empty statement text still yields one empty line, as now. The text is split before Escape runs on it, so a break can never separate a backslash from the character it escapes.

What a caller can notice is that a node may hold more lines than its block has statements, with consecutive lines sharing an address. A lookup by address should still land in the same node, since all pieces of a statement are added to one node. Code that assumes one line per statement still has to be checked, though it probably goes by the address in each line. The comment at the top of the file promises one line per statement and has to change as well.

A test should pin down that a statement of exactly 120 bytes stays on one line and that one of 121 bytes gives two lines with the same address. It should also check that columns never exceeds 120, that the pieces without their indent join to the original text, and that a multi-byte character at the limit stays whole. For titles, a short one must give the same label as before, and a long one must contain the line break. The golden DOT comparison guards the ordinary case, provided its statements and title are within the limit, which is very likely for a small routine.

@@ -1,7 +1,8 @@
 /*
  * Turns the blocks and edges of a DisassemblyLinks into a Graphviz DOT graph and hands it to
  * platform layout or SVG rendering. The constructor makes one node per block, named "b" plus its
- * index, with one line per statement, and records its widest line. Edges keep their block indices
+ * index, with one line per statement, or several where a statement is longer than kColumnLimit, and
+ * records its widest line. Dot breaks a long title the same way. Edges keep their block indices
  * and kind. Dot sizes each fixed-size box from those widths and line counts. Layout and Svg refuse
  * graphs that TooLarge reports.
  */
@@ -34,6 +35,39 @@
   return buf;
 }
 
+// The most bytes a line of a node or of the title holds; longer text goes on in further lines.
+constexpr size_t kColumnLimit = 120;
+
+// The end of the line that starts at begin and has room for `room` bytes of text.
+size_t LineEnd(const std::string& text, size_t begin, size_t room) {
+  if (text.size() - begin <= room) return text.size();
+  size_t end = begin + room;
+  // After the last blank or comma that fits, unless that leaves the line less than half full.
+  const size_t mark = text.find_last_of(" ,", end - 1);
+  if (mark != std::string::npos && mark >= begin + room / 2) return mark + 1;
+  // Else at the limit, but not inside a UTF-8 sequence (at most three bytes follow its first).
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// Adds a statement to the node: one line, or several when it is longer than kColumnLimit. The
+// further lines are indented past the address prefix and carry the same address.
+void AddStatement(FlowGraphNode& node, uint64_t address, const std::string& prefix, const std::string& instruction) {
+  const std::string text = prefix + instruction;
+  // An unusually long prefix must not use up the room of the further lines.
+  const size_t indent = std::min(prefix.size(), kColumnLimit / 4) + 2;
+  size_t begin = 0;
+  do {
+    const size_t lead = begin == 0 ? 0 : indent;
+    const size_t end = LineEnd(text, begin, kColumnLimit - lead);
+    FlowGraphLine line{address, std::string(lead, ' ') + text.substr(begin, end - begin)};
+    // Counts bytes, not display characters.
+    node.columns = std::max(node.columns, line.text.size());
+    node.lines.push_back(std::move(line));
+    begin = end;
+  } while (begin < text.size());
+}
+
 }  // namespace
 
 FlowGraph::FlowGraph(const DisassemblyLinks& links, const std::string& title) : title_(title) {
@@ -50,10 +84,8 @@
       const size_t colon = full.find(": ");
       // Keeps the statement text's prefix up to and including ": ", then the instruction. Text
       // without ": " gives the instruction alone.
-      FlowGraphLine line{s.address, (colon == std::string::npos ? std::string() : full.substr(0, colon + 2)) + s.instruction};
-      // Counts bytes, not display characters.
-      node.columns = std::max(node.columns, line.text.size());
-      node.lines.push_back(std::move(line));
+      const std::string prefix = colon == std::string::npos ? std::string() : full.substr(0, colon + 2);
+      AddStatement(node, s.address, prefix, s.instruction);
     }
     nodes_.push_back(std::move(node));
   }
@@ -84,7 +116,17 @@
 
 std::string FlowGraph::Dot() const {
   std::string out = "digraph flow {\n";
-  if (!title_.empty()) out += "  label=\"" + Escape(title_) + "\";\n  labelloc=t;\n";
+  if (!title_.empty()) {
+    out += "  label=\"";
+    for (size_t begin = 0; begin < title_.size();) {
+      const size_t end = LineEnd(title_, begin, kColumnLimit);
+      // "\n" in the DOT text starts a new centred line.
+      if (begin > 0) out += "\\n";
+      out += Escape(title_.substr(begin, end - begin));
+      begin = end;
+    }
+    out += "\";\n  labelloc=t;\n";
+  }
   out += "  node [shape=box, fixedsize=true, fontname=\"Courier\", fontsize=10];\n";
   for (const FlowGraphNode& n : nodes_) {
     // Room for the lines in character cells, plus a margin of one cell around them.
